When the server announces up front that its answer is longer than the allowed size, we still download up to the limit before giving up. Such a request should fail as soon as download progress reports that length, so listeners hear of the failure sooner and bandwidth isn't wasted.

`onProgress()` is the slot for the reply's `downloadProgress` signal, which carries the bytes received so far and the total the server announced. Today the second parameter is unnamed and ignored, and only `received` is compared with `m_maxBytes`. An answer that is already known to be too long therefore keeps downloading until the received count itself passes the cap, although its outcome is settled from the first progress signal.

I give the second parameter a name and let either number end the request. Another way is to read the Content-Length header as soon as the headers arrive, but that needs another connection and an abort from a different signal. `downloadProgress` already delivers the same number to a slot that is written to abort, so I stay there. The check on `received` has to remain, because Qt reports a total of -1 when the length is unknown, and a server can also send an answer without announcing its length.

Take a cap of 16777216 bytes, the default of the setting, and a first signal with `received` 16384 and `total` 50000000. The present condition finds 16384 within the cap and returns, so about 16 MiB arrive before anything happens. With the new condition, `total` is past the cap and the request ends on that first signal. With `received` 20000 and `total` -1, both versions return and the download goes on. A total exactly equal to the cap is still allowed, just as a received count equal to the cap is.

The warning text can stay, since "answer longer than" the cap is also true of an announced length. One difference is that a server which announces too much but would send little is now refused at once; I accept that, because its announcement contradicts its answer. A test should announce a length past the cap, send only a small part while keeping the connection open, and expect `failed()` once and no `finished()`. A second one should send an oversized answer without a length and expect the same outcome.

@@ -2,7 +2,9 @@
  * Follows one network reply to its end and turns its JSON body into a list of items and a head
  * map. The reply's finished() leads to onNetworkFinished(), which lets go of the reply, passes its
  * bytes to readAnswer() and emits either finished() or failed(). The members behind the getters
- * are filled only after the whole answer was accepted.
+ * are filled only after the whole answer was accepted. While the answer arrives, onProgress()
+ * ends the request when the received bytes or the length announced by the server pass the cap;
+ * that is told as failed() too.
  */
 #include "RadioTimeResponse.h"
 
@@ -33,12 +35,17 @@
     }
 }
 
-void RadioTimeResponse::onProgress(qint64 received, qint64)
+void RadioTimeResponse::onProgress(qint64 received, qint64 total)
 {
-    if (!m_reply || received <= m_maxBytes)
+    if (!m_reply)
         return;
-    // An answer past the cap ends the request (its finished() reports the
-    // abort as an error).
+    // The total is the length the server announced, or -1 while it is unknown. The received bytes
+    // are checked as well, because an answer may come without an announced length.
+    const bool announcedTooLong = total > m_maxBytes;
+    if (received <= m_maxBytes && !announcedTooLong)
+        return;
+    // An answer past the cap, received or only announced, ends the request
+    // (its finished() reports the abort as an error).
     qWarning() << "RadioTimeResponse: answer longer than" << m_maxBytes << "bytes from"
                << ServiceUrls::forLog(m_reply->url());
     // onNetworkFinished() may run within this call and clear m_reply.
